RefreshTree loses the user's place in the folder tree. After a refresh, only the path to the selected folder is open again, and the other folders that were open in view are closed. If the selected folder was deleted in the meantime, the selection can jump to another volume, although its own volume is still shown. A refresh, including one caused by changing DirTypes or GoBelowRecycleBin, should reopen the folders that were open in view, provided they are still listed and have subfolders. A deleted selection should fall back to the root of its own volume if that volume is still shown and reachable.

RefreshTree carries a single thing across the re-read, the string that SelectedDir gives. It calls readDrives, passes that string to GoToDir, and then has two fallbacks for the case that nothing is selected afterwards. Nothing in the function looks at which nodes were expanded. The only folders that open again are those that GoToDir opens on its way to the selection, so every other branch the user had opened ends up closed.

The second weakness is the deleted selection. The comment in RefreshTree promises that when the remembered folder is gone but its volume is still there, the volume root is selected. The block below it runs only when selected_ is null, however. GoToDir is documented to fall back to the root of the current directory's volume when the path does not exist, so in exactly this case it does select something. The promised branch is then skipped, and it only serves a folder that exists but is no longer shown.

An example makes this concrete. Suppose the roots are "/" and "/media/usb", the current directory is on "/", and "/media/usb/photos/" is selected. The folder is deleted outside the program and the tree is refreshed. At present GoToDir receives "/media/usb/photos/", finds that it does not exist, and selects "/". Since selected_ is now set, neither fallback runs, and the user lands on a different volume.

For the expansion, suppose "/", "/opt/", "/srv/" and "/srv/data/" are all expanded and "/srv/data/" is selected. After today's refresh "/" and "/srv/" are open, because they are ancestors of the selection, while "/opt/" and "/srv/data/" are closed. I want all four to be open again, provided each of them still has at least one child to show.

The state has to be saved as paths, because readDrives probably builds the nodes anew and pointers to the old ones would dangle. Node-form paths are what SelectedDir already uses and what FindNode accepts. I therefore collect the NodePath of each expanded node before readDrives, together with the mount point of the selected node's volume. Both are plain strings and do not depend on the old nodes.

I record only expanded nodes that are in view, meaning that all their ancestors are expanded too. A node may keep its expanded flag under a collapsed parent, but restoring that would mean reading a folder the user has closed. The walk I need is the one CountVisible already does: start with the roots, and descend only where a node is expanded. I move it into a file-local template, forEachVisible, so that the count and the saved list agree on what is in view.

CountVisible must keep its results for a given tree. It adds one for each visited node and one more when that node is expanded and has a placeholder. With one expanded root that has a placeholder and no children, the present loop gives 2, and the callback form also gives 2. A collapsed root with a placeholder gives 1 in both forms. The order of the visits is also kept, because nodes are still pushed in reverse and popped from the back.

The helpers use only public members such as roots(), NodePath(), expanded() and children(), so they can live in an anonymous namespace and the class declaration stays as it is. Marking a node as expanded and telling the observer is different, because setExpandedNotify is private. The public setExpanded is meant for the view and does not notify back, so a view would not learn about the change. The reopening loop therefore stays inside RefreshTree.

The order of the list matters. The walk visits a parent before its children, so by the time a path is looked up, expandNode has already been called for its parent if that parent is still there. FindNode never reads the disk, so it returns null for a folder that was deleted, filtered out or vetoed, and the loop passes over it. Everything below such a folder is missing from the tree as well and is passed over in the same way. This is also what makes a refresh after a change of DirTypes behave sensibly.

A folder can still be listed and yet have nothing to open, because its last subfolder was removed or it can no longer be read. I check children_ after expandNode and set the expanded flag only when it is not empty. This also limits the work on a volume that does not answer: if its root yields no children, the saved paths below it are not found, and no further read is tried for them. Reading in place does cost time in proportion to the number of open folders, but GoToDir already reads in place along its own path.

Reopening comes after the selection has settled. Selecting a node checks the medium of its volume and may re-read that volume from scratch, which would throw away folders opened earlier. A consequence that callers can notice is that OnChange for the new selection is raised before the other branches open. The view also hears more expandedChanged notifications, and CountVisible can return a larger number after a refresh than it does today.

For the deleted selection, I decide the destination before calling GoToDir. If there was a selection and pathExists says its path is gone, I look for a root whose name equals the saved mount point and pass that root's path. Searching by the longest matching prefix would be wrong here: once "/media/usb" is unmounted, a path on it would probably match "/" instead. When the root is absent, the old path is still passed, so GoToDir applies its usual fallback. In the example above, the destination becomes "/media/usb/".

I considered selecting the nearest surviving ancestor instead of the volume root. It would keep the user closer, but the existing comment already names the volume root as the intended outcome, so I make the code do what it says. I also leave GoToDir itself alone, because its fallback to the current directory is documented and other callers pass paths that were never in the tree. The comment above the first fallback has to be corrected, since that block is for a folder that exists but is no longer shown.

A test should use two volumes from a VolumeSource, with the current directory set to the first. It should open two separate branches, refresh, and expect both to be expanded and CountVisible to be unchanged. It should then delete one opened folder and empty another, and expect the remaining branches to reopen while the emptied one stays closed. A last case deletes the selected folder on the second volume and expects SelectedDir to give that volume's root. checkConsistency should come back empty after each refresh.

@@ -6,12 +6,52 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace arbel::tree {
+
+namespace {
+
+// Calls visit for each node that is in view: the roots and the children of every expanded node
+// reached from them. Nodes come in display order, so a parent is always visited before its children.
+template <class Visit>
+void forEachVisible(const TDirTree& tree, Visit visit) {
+    std::vector<const TreeNode*> stack;
+    auto pushAll = [&](const std::vector<std::unique_ptr<TreeNode>>& nodes) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) stack.push_back(it->get());
+    };
+    pushAll(tree.roots());
+    while (!stack.empty()) {
+        const TreeNode* n = stack.back();
+        stack.pop_back();
+        visit(n);
+        if (n->expanded()) pushAll(n->children());
+    }
+}
+
+// The node-form paths of the expanded nodes in view, each parent before its children. A node that
+// is flagged expanded below a collapsed one is left out.
+std::vector<std::string> openFolders(const TDirTree& tree) {
+    std::vector<std::string> paths;
+    forEachVisible(tree, [&](const TreeNode* n) {
+        if (n->expanded()) paths.push_back(tree.NodePath(n));
+    });
+    return paths;
+}
+
+// The volume node of exactly this mount point, or null when the tree does not show that volume.
+const TreeNode* rootAt(const TDirTree& tree, const std::string& mountPoint) {
+    for (const auto& r : tree.roots())
+        if (r->name() == mountPoint) return r.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // A null source makes the tree create and own a SystemVolumeSource; a source passed in is kept as
 // a raw pointer and used for every list and probe.
@@ -183,11 +223,21 @@
 }
 
 void TDirTree::RefreshTree() {
-    std::string remembered = SelectedDir();
+    // The user's place is kept as strings, which stay valid while readDrives reads the tree anew:
+    // the selected folder, the mount point of its volume and the folders open in view.
+    const std::string remembered = SelectedDir();
+    const std::string rememberedMount = selected_ ? selected_->volumeNode()->name_ : std::string();
+    const std::vector<std::string> opened = openFolders(*this);
     readDrives();
-    (void)GoToDir(remembered);
-    // When the remembered folder is gone but its volume is still there, the volume root is
-    // selected instead.
+    // GoToDir would send a path that is gone to the current directory's volume, so the root of the
+    // folder's own volume is asked for instead, as long as that volume is still shown.
+    std::string place = remembered;
+    if (!rememberedMount.empty() && !pathExists(remembered)) {
+        if (const TreeNode* vol = rootAt(*this, rememberedMount)) place = NodePath(vol);
+    }
+    (void)GoToDir(place);
+    // When the remembered folder exists but is no longer shown (filtered out, for example), GoToDir
+    // selects nothing and the volume root is selected instead.
     if (!roots_.empty() && !selected_ && remembered != "?") {
         if (TreeNode* vol = volumeNodeFor(nodeForm(remembered))) (void)GoToDir(NodePath(vol));
     }
@@ -209,6 +259,16 @@
         // checks its medium.
         if (SelectedDir() != target) selectionChangedTo(roots_[i].get());
     }
+    // The open folders come last, because a change of the selection can re-read a whole volume.
+    // Parents precede their children in opened, so each folder that is still listed is found; one
+    // that is not is passed over, and so is everything below it.
+    for (const std::string& path : opened) {
+        TreeNode* node = FindNode(path);
+        if (!node) continue;
+        expandNode(node);
+        // A folder that lost its subfolders or cannot be read has nothing to open.
+        if (!node->children_.empty()) setExpandedNotify(node, true);
+    }
 }
 
 void TDirTree::RefreshNode(TreeNode* node) {
@@ -229,16 +289,10 @@
 // placeholder adds a row: one expanded root with a placeholder and no children gives 2.
 int TDirTree::CountVisible() const {
     int count = 0;
-    std::vector<const TreeNode*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        const TreeNode* n = stack.back();
-        stack.pop_back();
+    forEachVisible(*this, [&](const TreeNode* n) {
         ++count;
-        if (!n->expanded_) continue;
-        if (n->placeholder_) ++count;
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-    }
+        if (n->expanded_ && n->placeholder_) ++count;
+    });
     return count;
 }
 
